The no-allocation test promises that the per-point path makes no heap allocation, but it exercises shading only through `shadeFogPoint`. `shadeFogItems` and `shadeFogRun` shade many points in one call, and this test calls neither. A temporary buffer added to either would break the promise while the test still passes.

Please hold both entry points to the same zero-allocation rule. Use the points and levels of detail that the one-point check already uses, including the huge and NaN cases, and cover short and full-sized calls as well as a run longer than one batch. The existing checks must stay as strict as they are.

The opening comment says that noise, fractal sums, shading and the whole frame make no heap allocation. The `AllocatesNothing` case backs the shading part by calling `shadeFogPoint`, next to `noise3Evaluate` and `fractalSum`, for a small set of points and levels. That covers shading one point at a time and nothing more.

The shading header also declares `shadeFogItems`, for up to `FOG_SHADE_BATCH_MAX` items that may have different blocks, and `shadeFogRun`, for any number of points that share one block and one time. The header says that shading allocates nothing. These two functions are also where a scratch buffer is most tempting, because they gather points and spread colours over arrays. A rule that is tested only on the function least likely to break it is weakly tested.

Suppose someone gives `shadeFogRun` a local `std::vector` for its intermediate values. Under the present lines `AllocatesNothing` still reports 0, because nothing in it reaches that function. With the new run case, each level of detail makes four calls, so the counter reads at least 4 where 0 is expected, and the failure message names the level.

The inputs are worth reusing as they are. The points include `{5e8f, -5e8f, 1e9f}` and one with a NaN coordinate, and the levels include 0, a fractional 2.5, 30 and -1. At present they are locals of one test, and so is the rule that a negative level also gets a NaN contrast. Copying them into two more tests would let the three sets drift apart, so I move `points` and `levels` to namespace scope under the same names and put the block construction into a small helper, `blockAtLevel`. The loops of the existing case then read as before and feed the same values to the same functions.

The NaN constant cannot keep its short name once it leaves the function. The C maths library declares a global function called `nan`, and an unqualified use of a namespace-scope variable with that name could be ambiguous with it. I call the constant `notANumber` instead.

The batch functions differ from `shadeFogPoint` in one way that matters here: they expect a block that has already been clamped. `shadeFogPoint` clamps the block it receives, so the helper must return the raw values for the existing case to keep passing a NaN contrast. The new cases therefore call `clampFogParams` themselves before counting starts. At level 30 this cuts the level to 24. At level -1 it leaves the level alone and turns the NaN contrast into 0, which is not 1 and so still takes the shading through the power that a contrast of exactly 1 skips.

For the items case I fill all 32 items so that five consecutive items share a block and step through the five points. The first 25 items then cover every pairing of point and level. The time changes halfway, at item 16, which falls inside the group of items 15 to 19 that share a block. This matters because points that share a block share its address, and the function may reuse work on that basis, so a change of time within such a group is a distinct situation. I call it with 1, 7 and 32 items. The count of 7 ends two items into the second block, so it covers a change of block in a partly filled batch.

For the run case the length is the interesting dimension, since the contract allows any number of points. I use 1, 7, 32 and 67, where 67 is two full batches plus three points. An implementation that takes a heap buffer only when the points exceed some fixed stack array of 32 or 64 would pass at 32 and be caught at 67. Each level gets its own counter, so the failure message can name the level without a separate tally.

All inputs and outputs are plain arrays that exist before the counter is created. That way a nonzero count can come only from the shading call and not from the test's own setup. In the existing case the helper is called while counting is on, which is harmless because it copies a plain record by value. The new tests need only `<iterator>` for `std::size`; everything else they use comes from headers the test already relies on.

I considered comparing the batch colours with those of `shadeFogPoint` in the same tests, since the header promises identical answers. I leave that out. It is a different contract, probably checked where the shading itself is tested, and NaN results would need their own comparison rule. Here the question is only whether memory is requested.

The existing assertion on the one-point path keeps its expected value of 0 and sees the same inputs, so nothing is loosened. The opening comment needs to name shading by batch and by run as well, because it is where a reader learns what the file guarantees. The new cases go just before the per-sample frame, so the tests still proceed from single functions to the whole path.

@@ -1,9 +1,11 @@
-// The per-point path (noise, fractal sums, shading, and the whole frame of a
-// sample whose instance exists) makes no heap allocation. The allocation
-// hooks (allocation_hooks.h) see every allocation of the executable.
+// The per-point path (noise, fractal sums, shading by the point, by the batch
+// and by the run, and the whole frame of a sample whose instance exists) makes
+// no heap allocation. The allocation hooks (allocation_hooks.h) see every
+// allocation of the executable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -17,6 +19,26 @@
 // Each result is stored through this volatile pointer, so the compiler must keep allocation calls
 // it could otherwise drop as unused.
 void *volatile escaped = nullptr;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Besides ordinary points, the set includes magnitudes far beyond float precision and a NaN
+// coordinate, so the edge branches of noise and shading run too.
+constexpr float points[][3] = {
+    {0, 0, 0}, {1, 2, 3}, {-0.5f, 0.25f, 7.5f}, {5e8f, -5e8f, 1e9f}, {notANumber, 0, 1}};
+constexpr float levels[] = {3.0f, 0.0f, 30.0f, 2.5f, -1.0f};
+constexpr int pointCount = std::size(points);
+constexpr int levelCount = std::size(levels);
+
+// The default block at one level of detail, not yet clamped. A negative level also gets a NaN
+// contrast, which puts a non-number through the clamps and a contrast other than 1 through the
+// shading.
+FogTextureParams blockAtLevel(float level) {
+  FogTextureParams params = fogParamDefaults;
+  params.levelOfDetail = level;
+  params.contrast = level < 0 ? notANumber : 1.0f;
+  return params;
+}
 
 TEST(PerPointPath, CounterSeesBothAllocators) {
   AllocationCounter counter;
@@ -32,27 +54,61 @@
 }
 
 TEST(PerPointPath, AllocatesNothing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Besides ordinary points, the set includes magnitudes far beyond float precision and a NaN
-  // coordinate, so the edge branches of noise and shading run too.
-  const float points[][3] = {
-      {0, 0, 0}, {1, 2, 3}, {-0.5f, 0.25f, 7.5f}, {5e8f, -5e8f, 1e9f}, {nan, 0, 1}};
-  const float levels[] = {3.0f, 0.0f, 30.0f, 2.5f, -1.0f};
   AllocationCounter counter;
   for (const auto &point : points) {
     noise3Evaluate(point);
     for (float level : levels) {
-      FogTextureParams params = fogParamDefaults;
-      params.levelOfDetail = level;
-      // A negative level also gets a NaN contrast, which puts a non-number through the shading
-      // path.
-      params.contrast = level < 0 ? nan : 1.0f;
+      FogTextureParams params = blockAtLevel(level);
       TextureColor color;
       shadeFogPoint(color, params, point, 1.5);
       fractalSum(point, level);
     }
   }
   EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(PerPointPath, ABatchOfItemsAllocatesNothing) {
+  FogTextureParams blocks[levelCount];
+  for (int i = 0; i < levelCount; ++i) {
+    blocks[i] = blockAtLevel(levels[i]);
+    clampFogParams(blocks[i]);
+  }
+  // Each block serves one round of the points; the time changes among items that share a block.
+  FogShadeItem items[FOG_SHADE_BATCH_MAX];
+  for (int i = 0; i < FOG_SHADE_BATCH_MAX; ++i) {
+    const auto &point = points[i % pointCount];
+    items[i] = {&blocks[(i / pointCount) % levelCount],
+                {point[0], point[1], point[2]},
+                i < FOG_SHADE_BATCH_MAX / 2 ? 1.5 : 2.75};
+  }
+  TextureColor colors[FOG_SHADE_BATCH_MAX];
+  const int counts[] = {1, 7, FOG_SHADE_BATCH_MAX};
+  AllocationCounter counter;
+  for (int count : counts) shadeFogItems(items, colors, count);
+  EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(PerPointPath, ARunOfPointsAllocatesNothing) {
+  // Longer than two batches, so a buffer taken only for long runs is seen as well.
+  constexpr int longest = 2 * FOG_SHADE_BATCH_MAX + 3;
+  float x[longest], y[longest], z[longest];
+  for (int i = 0; i < longest; ++i) {
+    const auto &point = points[i % pointCount];
+    x[i] = point[0];
+    y[i] = point[1];
+    z[i] = point[2];
+  }
+  float red[longest], green[longest], blue[longest], transparency[longest];
+  const FogLanePoints lanePoints = {x, y, z};
+  FogLaneColors laneColors = {red, green, blue, transparency, {}};
+  const int counts[] = {1, 7, FOG_SHADE_BATCH_MAX, longest};
+  for (float level : levels) {
+    FogTextureParams params = blockAtLevel(level);
+    clampFogParams(params);
+    AllocationCounter counter;
+    for (int count : counts) shadeFogRun(params, 1.5, lanePoints, count, laneColors);
+    EXPECT_EQ(counter.count(), 0) << "level of detail " << level;
+  }
 }
 
 using PerSampleFrame = CadTextureTest;
